On X11, if the program is briefly busy when a key is released and the user has already pressed that key again, the window receives both the release and the new press marked as auto-repeats. Code that ignores repeats then loses the second tap, so two quick taps count as one. In that situation the window should get an unmarked release followed by an unmarked press, even if that release arrives late, after the one marked as a repeat. A key that is really being held down must still be marked as repeating, as it is today.

The filter decides whether a release is a repeat by asking the X server about the present: `keymap_.down(code)` says whether the key is down at the moment the release is handled. If it is, the release is marked, `repeatingKey_` is set to that key, and the next press with the same scan code is marked too. This works when the event is handled promptly, because a truly released key is then up.

It fails when the event is handled late. Suppose the program is busy for a moment while the user lets go of Space and presses it again. When the release is finally handled, the server reports the key as down, but that is because of the second tap. The release is marked as a repeat, `repeatingKey_` becomes that code, and the press that follows is marked as well. Handlers that skip repeats, which is the point of the mark, never learn that there was a second tap.

The events themselves carry what is needed to tell the two cases apart. `timestamp()` is already copied onto the marked event, and on this platform it is probably the server's own time. A repeat pair is generated in one go, so its release and press should have the same time or nearly so, whereas a finger needs some tens of milliseconds to lift and come down again. I therefore compare the two times when the press arrives and treat a gap of more than 10 milliseconds as a new tap. A small allowance is safer than strict equality, in case a server stamps the two halves separately.

Take a release at 5000 and a press at 5000 while the key is held. Today both are marked, and with the comparison the gap is 0, so both are still marked. Now take a release at 5000 and a press at 5090, both handled after the second tap has begun. Today the window gets a marked release and a marked press. With the comparison the gap is 90, so the window gets the marked release, then an unmarked release that still carries 5000, then the press unmarked.

The extra release matters. Leaving the press unmarked is not enough, because a button that clicks on an unmarked release would see two presses and only one real release, and would still click once. The alternative is to hold the release back until the press arrives, but that would delay the ordinary repeat releases, and it would need a timer in case no press came. Sending the marked release at once, as now, and following it with the real one only when the press proves it was real, needs neither. The cost is that a handler which does not look at the repeat mark sees two releases for that tap.

The late release has to describe the first tap, not the second. If the user adds Shift between the taps, the press can have a different key and text, so building the release from the press would be wrong. I keep an unmarked copy of the release in `heldRelease_`, made from the same fields the marked event uses today. Both copies come from one helper, so they cannot drift apart, and each is made from the toolkit's original event.

Sending that release can run arbitrary handlers, and one of them might destroy the window. The filter would then return false, and delivery of the press would go on with a dead object. A `QPointer` to the watched object covers this: if the window is gone, the filter reports the press as handled, and otherwise the press continues as the original event. The state is cleared before the send, so a handler that processes more events finds nothing stale. If such a handler runs a nested event loop, the press waits until that loop returns, which I accept.

Two details concern the times. X server time is 32 bits wide and wraps, so I take the difference in 32 bits and read it as signed; a press stamped earlier than its release then does not count as a new tap. If either time is 0, there is nothing to compare, and the press stays marked as it is now.

The stored release must not outlive the repeat state it belongs to. Both places that set `repeatingKey_` to 0, the loss of focus and the real release, therefore have to drop the copy too, so I put this in a small `forget()`. One key is remembered at a time, as before. The copies I send do not come back through this logic, because the filter only takes spontaneous events and `sendEvent` delivers them as non-spontaneous.

A test should pin down the order and marks for a pair with equal times, a gap of exactly 10, which is still a repeat, a gap of 11, which is a new tap, and a time of 0. It should also check a gap that spans the 32-bit wrap, and a window destroyed by its release handler. Such a test needs the server to report the key as down, so it probably has to run against a real or virtual X server.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace qm::platform {
 
@@ -57,6 +60,28 @@
   ReplyOf reply_ = nullptr;
 };
 
+// The server makes both halves of a repeat at once; a finger takes longer than
+// this to let a key go and press it again.
+constexpr qint32 kRepeatPairGapMs = 10;
+
+// Whether a press comes too long after a release to be the other half of a
+// repeat (false when either has no time). The server's clock is 32 bits wide
+// and wraps, so the difference is taken in 32 bits.
+bool isNewTap(quint64 releaseTime, quint64 pressTime) {
+  if (releaseTime == 0 || pressTime == 0) return false;
+  const auto gap = static_cast<qint32>(static_cast<quint32>(pressTime - releaseTime));
+  return gap > kRepeatPairGapMs;
+}
+
+// The same key event, with the repeat mark given.
+std::unique_ptr<QKeyEvent> copyWithMark(const QKeyEvent& key, bool repeat) {
+  auto copy = std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                          key.nativeVirtualKey(), key.nativeModifiers(), key.text(), repeat,
+                                          key.count(), key.device());
+  copy->setTimestamp(key.timestamp());
+  return copy;
+}
+
 class KeyRepeatMarker : public QObject {
  public:
   explicit KeyRepeatMarker(QObject* parent) : QObject(parent) {}
@@ -65,7 +90,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusOut || type == QEvent::WindowDeactivate) repeatingKey_ = 0;
+    if (type == QEvent::FocusOut || type == QEvent::WindowDeactivate) forget();
     // Only the window system's own key events, as they first reach a window.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous() ||
         !watched->isWindowType())
@@ -75,24 +100,40 @@
     if (key->isAutoRepeat()) return false;  // the toolkit saw it already
     if (type == QEvent::KeyRelease) {
       if (code == 0 || !keymap_.down(code)) {
-        repeatingKey_ = 0;
+        forget();
         return false;  // a real release
       }
       repeatingKey_ = code;
+      heldRelease_ = copyWithMark(*key, false);
     } else {
       if (code == 0 || code != repeatingKey_) return false;  // a real press
+      const auto release = std::move(heldRelease_);
+      if (release && isNewTap(release->timestamp(), key->timestamp())) {
+        // The key was down only because it had been pressed again: the release
+        // was real after all. Deliver it now, then let the press through.
+        forget();
+        const QPointer<QObject> window(watched);
+        QCoreApplication::sendEvent(watched, release.get());
+        return window.isNull();  // the release may have closed the window for good
+      }
     }
     // The same event, marked as the repeat it is.
-    QKeyEvent marked(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                     key->nativeModifiers(), key->text(), true, key->count(), key->device());
-    marked.setTimestamp(key->timestamp());
-    QCoreApplication::sendEvent(watched, &marked);
+    const auto marked = copyWithMark(*key, true);
+    QCoreApplication::sendEvent(watched, marked.get());
     return true;
   }
 
  private:
+  void forget() {
+    repeatingKey_ = 0;
+    heldRelease_.reset();
+  }
+
   ServerKeymap keymap_;
-  quint32 repeatingKey_ = 0;  // the key whose release was a repeat: its next press is one too
+  // The key whose release was taken for a repeat: its next press is one too,
+  // unless the times show a new tap.
+  quint32 repeatingKey_ = 0;
+  std::unique_ptr<QKeyEvent> heldRelease_;  // that release unmarked, until its press comes
 };
 
 }  // namespace
